The text search tests cover only the search of the files view. The record viewer in single mode uses the same search, but it should answer a new search that finds nothing with "Строка не найдена" rather than "Поиск завершен", and no TextSearch case checks that. The steps that both views should share are checked for the files view alone. Please cover the viewer as well: its own first miss, the shared steps, a text that is emptied during a search, and both searches running side by side on one search memory. Steps that only report a message should be checked fully.

TextSearch has a constructor argument, FirstMiss, which decides what a new search says when it finds nothing. Each TextSearch in the present tests is constructed with TextSearch::FirstMiss::finished, which is the files view's choice. The other value, not_found, belongs to the record viewer in single mode, and no TextSearch case here ever uses it.

That leaves a real hole. If the constructor argument were ignored, or if the two values were swapped only on the viewer's side, the present cases would still pass. The user would then read "Поиск завершен" in the viewer where "Строка не найдена" is meant. The check of the message texts does not help, because it only pins the wording of each SearchMessage and not which one a search picks.

The second gap is in the shared behaviour. Pressing the key, entering an answer, walking to the next match, finishing and asking again should not depend on FirstMiss at all. The tests state this walk for the files view only, so nothing pins that the viewer's search takes the same steps.

I could copy the three walking tests and change the constructor argument in each copy. That would double the expected offsets, and the copies would drift apart. Instead I want the same bodies to run once for each FirstMiss value, which also states in code that these cases must not depend on it.

GoogleTest's value-parameterized tests fit this well. A small fixture, EitherTextSearch, holds a fresh SearchMemory and a TextSearch constructed from GetParam(), so the bodies keep using the names memory and search. The instances get the names files and viewer, so a failure tells at once which of the two is wrong. A loop with SCOPED_TRACE would also work, but it would indent every body one level deeper and put both variants into one test result.

The first miss of a new search must stay outside the fixture, since it is exactly the point where the views differ. If I computed the expected message from the parameter, the test would repeat the mapping it is meant to check. I prefer to keep the files case with a literal SearchMessage::finished and to give the viewer its own case with a literal SearchMessage::not_found.

For the viewer case I take the text "Порт закрыт" and enter "ПОРТ" with case kept. The capitals do not occur in the text, so the search misses. A search constructed as the present tests construct it answers this with SearchMessage::finished. The new case constructs it with not_found and expects SearchMessage::not_found, position 0, and "ПОРТ" still in memory.last_search.

The same case then goes on. The next press has to ask again, and entering "ПОРТ" with case ignored selects 0 to 4. One more press finds nothing further, and here the viewer must say finished, because not_found is only for a new search. After that, a new search for "окно" misses and must say not_found again, which shows that a finished walk does not change the answer to a later first miss.

Some existing checks of message steps are also thinner than they should be. The finishing press and the missed new search check message and select, but not dialog.open. The press with "two two two" checks message alone. A step that showed the message and opened the dialog at the same time would pass all of them. A helper, expect_says, checks the three together, in the manner of expect_selects and expect_asks, and no check is lost by using it.

The step that does nothing deserves the same treatment, because I need it in a second place. The three checks on the step returned for an empty text move unchanged into expect_nothing. The second use is an edit that is emptied during a search: the header says that reset_text drops both the copy and the position. So after "ab ab" has selected 0 to 2, reset_text must leave position 0, and a press with an empty text must do nothing. If the old copy survived, that press would open the dialog instead.

That case finishes by showing "x ab" and entering "ab" again, which must select 2 to 4. The old text would give 0 to 2, so the offsets themselves prove that the new text is the one searched. This behaviour should hold for both views, so it uses the fixture.

The last case is about the two searches together. They share one SearchMemory, while the text, the pattern, the case flag and the position belong to each TextSearch. With "ab cd AB" in the files search and "ab" entered with case ignored, the first match is 0 to 2. The viewer then searches "cd CD cd" for "cd" with case kept, and memory now holds "cd" and a false ignore_case.

The next press in the files search must still select 6 to 8, the capital "AB". If it picked up the viewer's pattern it would select 3 to 5, and if it picked up only the viewer's case flag it would find nothing more. The viewer's next press must skip "CD" at 3 and also select 6 to 8. When the files search then finishes, the viewer's search must still be under way, so its next press says finished rather than asking.

I deliberately leave one thing alone, which is whether matches may overlap, as in "aa" within "aaa". The header speaks of the position after the last match, which probably rules overlaps out, but none of the cases here needs that answer. No header or production code has to change. The opening comment needs a correction, since it speaks of the files view only, and it should say why most of the walking cases run for both views.

@@ -1,6 +1,8 @@
 /*
- * Checks the single-byte text search of the files view: case folding, the substring finder, the
- * fixed message texts, the memory of the last search, and the TextSearch steps. TextSearch is
+ * Checks the single-byte text search of the files view and of the record viewer: case folding,
+ * the substring finder, the fixed message texts, the memory of the last search, and the TextSearch
+ * steps. The two views differ only in what a new search says when it finds nothing, so the cases
+ * that do not depend on that message run for both of them. TextSearch is
  * driven by press(), which opens the search dialog when no search is under way and otherwise
  * selects the next match. entered() takes the dialog's answer, records it in a SearchMemory and
  * selects the first match. Texts are written here in UTF-8 and converted to the single-byte
@@ -103,9 +105,37 @@
     EXPECT_EQ(step.message, SearchMessage::none);
 }
 
-TEST(FilesTextSearch, FirstSecondFinishedThenAsksAgain) {
-    SearchMemory memory;
-    TextSearch search(TextSearch::FirstMiss::finished);
+// A step that only shows a message: no dialog, nothing selected.
+void expect_says(const TextStep& step, SearchMessage message) {
+    EXPECT_EQ(step.message, message);
+    EXPECT_FALSE(step.dialog.open);
+    EXPECT_FALSE(step.select);
+}
+
+// A step that asks nothing of the window.
+void expect_nothing(const TextStep& step) {
+    EXPECT_FALSE(step.dialog.open);
+    EXPECT_FALSE(step.select);
+    EXPECT_EQ(step.message, SearchMessage::none);
+}
+
+// The steps that must be the same whatever the first miss says: each case runs once for the files
+// view's search and once for the viewer's.
+class EitherTextSearch : public ::testing::TestWithParam<TextSearch::FirstMiss> {
+  protected:
+    SearchMemory memory;
+    TextSearch search{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndViewer, EitherTextSearch,
+    ::testing::Values(TextSearch::FirstMiss::finished, TextSearch::FirstMiss::not_found),
+    [](const ::testing::TestParamInfo<TextSearch::FirstMiss>& param_info) {
+        return std::string(param_info.param == TextSearch::FirstMiss::finished ? "files"
+                                                                               : "viewer");
+    });
+
+TEST_P(EitherTextSearch, FirstSecondFinishedThenAsksAgain) {
     // "bc=5\r\n" takes bytes 0 to 5, so the first "ab" is at 6..8 and the second at 12..14.
     const std::string text = "bc=5\r\nab=1\r\nab=2\r\n";
 
@@ -114,17 +144,13 @@
     expect_selects(search.press(text), 12, 14);
     // The third press finds nothing more: it reports finished, puts the position back to 0 and
     // ends the search, so the next press asks again while memory keeps "ab".
-    const TextStep done = search.press(text);
-    EXPECT_EQ(done.message, SearchMessage::finished);
-    EXPECT_FALSE(done.select);
+    expect_says(search.press(text), SearchMessage::finished);
     EXPECT_EQ(search.position(), 0u);
     expect_asks(search.press(text));
     EXPECT_EQ(memory.last_search, "ab");
 }
 
-TEST(FilesTextSearch, LowerCaseRussianFindsUpperCaseTextWhenIgnoringCase) {
-    SearchMemory memory;
-    TextSearch search(TextSearch::FirstMiss::finished);
+TEST_P(EitherTextSearch, LowerCaseRussianFindsUpperCaseTextWhenIgnoringCase) {
     const std::string text = w("; ОШИБКА: Ёмкость\r\nошибка");
     expect_asks(search.press(text));
     // With case ignored, the lower-case pattern finds the capitals after "; ", at 2..8.
@@ -146,25 +172,39 @@
     SearchMemory memory;
     TextSearch search(TextSearch::FirstMiss::finished);
     expect_asks(search.press("abc"));
-    const TextStep step = search.entered(memory, "zz", false);
-    EXPECT_EQ(step.message, SearchMessage::finished);
-    EXPECT_FALSE(step.select);
+    expect_says(search.entered(memory, "zz", false), SearchMessage::finished);
     expect_asks(search.press("abc"));
 }
 
-TEST(FilesTextSearch, EmptyTextDoesNothingAndNewTextStartsOver) {
-    SearchMemory memory;
-    TextSearch search(TextSearch::FirstMiss::finished);
+TEST(ViewerTextSearch, NothingFoundByANewSearchSaysNotFound) {
+    SearchMemory memory;
+    TextSearch search(TextSearch::FirstMiss::not_found);
+    const std::string text = w("Порт закрыт");
+    expect_asks(search.press(text));
+    // Case kept: "Порт" is not "ПОРТ", so the new search misses at once.
+    expect_says(search.entered(memory, w("ПОРТ"), false), SearchMessage::not_found);
+    // The miss ends the search, but its text is remembered for the next dialog.
+    EXPECT_EQ(search.position(), 0u);
+    EXPECT_EQ(memory.last_search, w("ПОРТ"));
+
+    expect_asks(search.press(text));
+    expect_selects(search.entered(memory, w("ПОРТ"), true), 0, 4);
+    // A continued search that finds nothing more says the same as in the files view.
+    expect_says(search.press(text), SearchMessage::finished);
+
+    // A finished search does not change what the next first miss says.
+    expect_asks(search.press(text));
+    expect_says(search.entered(memory, w("окно"), true), SearchMessage::not_found);
+}
+
+TEST_P(EitherTextSearch, EmptyTextDoesNothingAndNewTextStartsOver) {
     // An empty text gives a step that does nothing at all.
-    const TextStep nothing = search.press("");
-    EXPECT_FALSE(nothing.dialog.open);
-    EXPECT_FALSE(nothing.select);
-    EXPECT_EQ(nothing.message, SearchMessage::none);
+    expect_nothing(search.press(""));
 
     expect_asks(search.press("one two"));
     expect_selects(search.entered(memory, "two", false), 4, 7);
     // The copy is kept while the search goes on, whatever the edit shows.
-    EXPECT_EQ(search.press("two two two").message, SearchMessage::finished);
+    expect_says(search.press("two two two"), SearchMessage::finished);
 
     // Drops the kept copy, so the next press copies the text it is given; after that an empty text
     // still searches the copy, as the press that selects 4..7 shows.
@@ -183,5 +223,44 @@
     EXPECT_EQ(memory.last_search, "two");
 }
 
+TEST_P(EitherTextSearch, AnEmptiedEditDropsTheSearchUnderWay) {
+    expect_asks(search.press("ab ab"));
+    expect_selects(search.entered(memory, "ab", false), 0, 2);
+    // Neither the old copy nor the old position is left: a kept copy would open the dialog here.
+    search.reset_text();
+    EXPECT_EQ(search.position(), 0u);
+    expect_nothing(search.press(""));
+    // The text shown next is the one searched; the old one would give 0..2.
+    expect_asks(search.press("x ab"));
+    expect_selects(search.entered(memory, "ab", false), 2, 4);
+}
+
+// The files view and the viewer record their answers in one memory, but each search under way
+// keeps its own text, pattern, case choice and position.
+TEST(FilesAndViewerTextSearch, ShareTheMemoryButNotTheSearchUnderWay) {
+    SearchMemory memory;
+    TextSearch files(TextSearch::FirstMiss::finished);
+    TextSearch viewer(TextSearch::FirstMiss::not_found);
+    const std::string files_text = "ab cd AB";
+    const std::string viewer_text = "cd CD cd";
+
+    expect_asks(files.press(files_text));
+    expect_selects(files.entered(memory, "ab", true), 0, 2);
+    // The files search under way is none of the viewer's: its first press still asks.
+    expect_asks(viewer.press(viewer_text));
+    expect_selects(viewer.entered(memory, "cd", false), 0, 2);
+    EXPECT_EQ(memory.last_search, "cd");
+    EXPECT_EQ(memory.last_search_upper, "CD");
+    EXPECT_FALSE(memory.ignore_case);
+
+    // Files goes on with "ab" and case ignored, the viewer with "cd" and case kept.
+    expect_selects(files.press(files_text), 6, 8);
+    expect_selects(viewer.press(viewer_text), 6, 8);
+
+    // The end of one search leaves the other under way: the viewer finishes instead of asking.
+    expect_says(files.press(files_text), SearchMessage::finished);
+    expect_says(viewer.press(viewer_text), SearchMessage::finished);
+}
+
 }  // namespace
 }  // namespace korvan
